The step that scans the installation folder leaves no diagnostic trace of its own. When an install later decides something odd, there is no record of which files the scan was asked to look at, whether it compared checksums or mere existence, how far it got, or whether it finished, failed or was abandoned halfway.

Please have the step report on standard error, in plain English, when a scan starts or cannot start, and how it ends, naming the folder each time. A failure should carry the raw error code and message. Pages, error texts and navigation must stay as they are.

The step has several ways to begin and to end, and they look alike from outside. In enter(), a target from lock_before_scan() sends the run elsewhere, and otherwise the file filter is set from three options. In go(), INS_POLL_DONE simply returns next(), and INS_POLL_FAILED stores an error in the wizard and returns last(). In leave(), a running pass is cancelled silently. None of these lines writes anything that somebody could read after the run.

The failure case loses the most. INS_get_checksum_error fills message, which then goes into INS_checksum_error_text, and only that user-facing text is kept in m_owner->error_message. Its declaration says that the text may name a folder on the way that cannot be entered instead of the file itself. The raw message is a local string, so it is gone once go() returns. I want it on record beside the numeric code, while the text for the user stays exactly what it is.

I report events and not frames. go() runs once per frame, so a line in the busy case would flood the output and add little to the progress text on the page. One line when the scan starts, or when it cannot start, and one when it ends are enough to reconstruct what happened. The start line carries the options, because a scan of existence only and a scan of checksums mean different things to whoever reads the result. It also says whether this step takes the folder's lock.

The end lines need one correction in the bookkeeping. go() sets m_running to 1 on each call, and neither the done case nor the failed case resets it. leave() therefore sees m_running set after a scan that completed normally, just as it does after one that the user abandoned. If I only put a message into leave(), each finished scan would also be reported as stopped. So I set m_running to 0 in both ending cases, and leave() then reports a stop only for a pass that is really unfinished.

That reset also means that leave() no longer calls INS_cancel_checksum_pass after a pass that ended by itself. The failed case has already called it by then. For the done case, the declaration says that the stages are gone when the poll answers done, and that cancelling does nothing when no pass runs. The skipped call therefore has no effect to lose. The alternative is to compare m_next_entry with the entry count in leave(), but that would be wrong: each entry can be handed out while results are still owed by the worker threads. For the same reason the messages say "handed out" and not "checked".

As for where the lines go, I use std::clog, which writes to standard error, and flush after each line so that a later crash does not swallow it. The file already includes UTL_log.h, so the program has a log of its own, and it still has to be checked whether these lines belong there instead. All of them pass through one small helper, log_scan, so changing the destination later touches a single function. The helper also converts its copy of the folder with FILE_to_native_path, so each line shows the path in native form.

Take an abandoned scan of /opt/sim/ with m_next_entry at 40 and 120 entries in the directory. Today leave() cancels the pass and standard error gets nothing from this step. With the new lines it gets: Scan of "/opt/sim/" stopped before its end: 40 of 120 entries handed out. I write that before the cancel call, because cancelling waits for the results still owed, and a slow disk would otherwise delay the line that explains the wait.

Now take a failure with code 13 and message /opt/sim/a.dat at the same point. Today the wizard gets error_code 13 and the translated text, and the raw message is dropped. Afterwards the wizard gets the same two values, and standard error also says that the scan failed with error 13: /opt/sim/a.dat, followed by the same count. When the scan cannot start, the line repeats m_owner->error_message. That text is probably translated, unlike the words around it, but it is the reason that the user sees as well.

A test should capture std::clog and pin down four things. A completed scan gives one start line and one finished line, and no stopped line after leave(). Leaving halfway gives the stopped line with the current count. A failed pass gives the code and the raw message, while error_code and error_message match what they are today. A run turned away before the scan gives only the line that it did not start, and still returns the same target. Any existing check that expects an empty standard error from an unattended run would probably need a look first, since this output is new there.

@@ -11,6 +11,38 @@
 #include "core/types/UTL_log.h"
 #include "translation/TRN_translate.h"
 
+#include <iostream>
+
+namespace {
+
+// One line of diagnostics on the standard error stream: what became of the scan of which folder.
+// In English, for whoever reads the run's output afterwards; the pages do not show it.
+void log_scan(std::string folder, const std::string& what)
+{
+    FILE_to_native_path(folder);
+    std::clog << "Scan of \"" << folder << "\" " << what << std::endl;
+}
+
+// What the pass is asked for: the kind of look, the files let through, the lock.
+std::string scan_request(const any_checksum::options& o)
+{
+    std::string files;
+    if (o.base_files) files += " base";
+    if (o.scenery_files) files += " scenery";
+    if (o.optional_components) files += " optional";
+    if (files.empty()) files = " none";
+    return std::string(o.existence_only ? "existence only" : "checksums") + ", files:" + files +
+           (o.lock_first ? ", under the folder's lock" : ", no lock taken by this step");
+}
+
+// How far the pass came. An entry handed out may still be in work on another thread.
+std::string handed_out(int next_entry, std::size_t total)
+{
+    return std::to_string(next_entry) + " of " + std::to_string(total) + " entries handed out";
+}
+
+}  // namespace
+
 any_checksum::any_checksum(wizard_collection* owner, options o)
     : wizard_func(owner, "Scan Existing Files", "Scan Existing Files"), m_o(std::move(o))
 {
@@ -20,8 +52,12 @@
 {
     m_next_entry = 0;
     m_running = 0;
-    if (const wizard_target elsewhere = lock_before_scan(); !elsewhere.is_none()) return elsewhere;
+    if (const wizard_target elsewhere = lock_before_scan(); !elsewhere.is_none()) {
+        log_scan(state().engine.m_install_folder, "not started: " + m_owner->error_message);
+        return elsewhere;
+    }
     INS_set_file_filter(state().engine, m_o.base_files, m_o.scenery_files, m_o.optional_components);
+    log_scan(state().engine.m_install_folder, "starts: " + scan_request(m_o));
     return this;
 }
 
@@ -43,7 +79,12 @@
 
 void any_checksum::leave()
 {
-    if (m_running) INS_cancel_checksum_pass();
+    if (m_running) {
+        // Said first: the cancelling waits for the results still owed.
+        log_scan(state().engine.m_install_folder,
+                 "stopped before its end: " + handed_out(m_next_entry, state().engine.m_directory.entry_count()));
+        INS_cancel_checksum_pass();
+    }
     m_running = 0;
 }
 
@@ -62,12 +103,19 @@
         page.progress_text = INS_scanning_text(m_next_entry, state().engine.m_directory.entry_count());
         page.progress = fraction;
         return this;
-    case INS_POLL_DONE: return next();
+    case INS_POLL_DONE:
+        m_running = 0;  // the pass ended by itself: leave has nothing to cancel or to report
+        log_scan(folder, "finished: " + handed_out(m_next_entry, state().engine.m_directory.entry_count()));
+        return next();
     case INS_POLL_FAILED: {
         std::string message;
         m_owner->error_code = INS_get_checksum_error(message);
         m_owner->error_message = INS_checksum_error_text(m_owner->error_code, message);
         INS_cancel_checksum_pass();
+        m_running = 0;  // cancelled here: leave has nothing to cancel or to report
+        // The message as the pass gave it: the user's text may name a folder above the file.
+        log_scan(folder, "failed with error " + std::to_string(m_owner->error_code) + ": " + message + "; " +
+                             handed_out(m_next_entry, state().engine.m_directory.entry_count()));
         return last();
     }
     default: return this;
